When the name of the configuration file leads to a pipe, a socket or a device instead of a regular file, a failed load gives a misleading reason. An unwritten pipe, for example, is reported as a file that holds only 0 of 6326 bytes, which sends the user looking for a truncated file. The reason of a failed load should also say what kind of object was found whenever it is no regular file. Error numbers stay as they are, failures on regular files keep their exact texts, and loads that succeed today still succeed.

A load can fail in four ways once something has been found under the name: the open fails, a read fails, too few bytes arrive, or the close fails. Three of these go through systemFailure, which puts only std::strerror(systemError) into the reason. The short case builds its own text, "the file holds only ... of ... bytes". None of the four says what kind of object the name led to, although the load accepts more than regular files: the comment above the open states that a pipe of that name reads as a short file.

That is where the text misleads. A pipe without a writer delivers end of file at once, so got is 0 and the reason becomes "the file holds only 0 of 6326 bytes". Anyone reading that thinks of a truncated file and looks for a backup, when the actual trouble is that the name belongs to a pipe. A link to /dev/null gives the same sentence. A socket fails already at the open, on Linux with ENXIO, and the reason is then just "No such device or address", which is odd for a name that plainly exists.

I want a remark at the end of the existing reason, and only for objects that are not regular files. For the unwritten pipe, the new reason is "the file holds only 0 of 6326 bytes (the name leads to a pipe, not to a regular file)", still with error 100. A regular file of 6000 bytes gives "the file holds only 6000 of 6326 bytes" before and after, because the remark is an empty string for it. I say "leads to" because the mode comes from stat, which follows links, so the object may be at the far end of a link.

Refusing such objects before the open would be the more obvious alternative, and I decide against it. A pipe that already holds a whole image, or a device that delivers enough bytes, loads today, and a refusal would turn that success into an error. It would also need an error number, and the documented numbers have no meaning of that kind. Adding words to the reason changes no outcome and leaves the numbers to the callers that depend on them. Controller goes through loadConfig, and the reason is probably what reaches the user there, though I have not confirmed how it is displayed.

The kind belongs in one small helper, kindRemark, which takes the mode and returns either an empty string or the complete parenthesis with its leading space. The callers can then append it without any condition of their own. It distinguishes pipes, sockets, character devices and block devices, and calls anything else a special file, so an unusual type on some platform still gets a sensible phrase. systemFailure takes the mode as a further parameter, so its three uses cannot forget the remark, and the short case appends it directly.

The remark helps the read failure as well. The open is non-blocking, so a pipe that has a writer but no data yet makes read fail with EAGAIN. The reason is then "Resource temporarily unavailable" alone, which is puzzling for a configuration file. With the remark, it goes on to say that the name leads to a pipe. The number still comes from configErrorNumber with the same arguments, so it does not move.

One limit comes from taking the mode that the load has already obtained before the open. If the name is replaced in between, the remark describes the earlier object. Another status call on the descriptor would not help when the open itself fails, and the remark is only a hint for a person, so I accept that. Passing errno as an argument at the open failure stays safe, because its value is copied before systemFailure runs.

A test should place a FIFO under the name, expect error 100, and check that the reason mentions a pipe. A second one should use a link to /dev/null and look for the character device. The most important check is the opposite one: a regular file of 6000 bytes must keep its reason exactly, with no parenthesis after it. A bound socket is worth a case too, but there I would check only the added words, since the system's own text varies between platforms.

@@ -30,10 +30,31 @@
   return ConfigResult{error, path, std::move(reason)};
 }
 
+// The end of a failed load's reason when the name leads to something other than a regular file:
+// a pipe or a device may read as a short file, which by itself looks like a truncated one. It is
+// empty for a regular file, so those reasons stay as they are.
+std::string kindRemark(mode_t mode) {
+  if (S_ISREG(mode))
+    return "";
+  const char *kind = "a special file";
+  if (S_ISFIFO(mode))
+    kind = "a pipe";
+  else if (S_ISSOCK(mode))
+    kind = "a socket";
+  else if (S_ISCHR(mode))
+    kind = "a character device";
+  else if (S_ISBLK(mode))
+    kind = "a block device";
+  return std::string(" (the name leads to ") + kind + ", not to a regular file)";
+}
+
 // Keeps the system's own words beside the number, so that errors sharing one number, such as
-// EACCES and EROFS under 5, can still be told apart.
-ConfigResult systemFailure(const std::string &path, int systemError, FileAccess access) {
-  return failure(path, configErrorNumber(systemError, access), std::strerror(systemError));
+// EACCES and EROFS under 5, can still be told apart. The mode is that of the object the name
+// leads to.
+ConfigResult systemFailure(const std::string &path, int systemError, FileAccess access,
+                           mode_t mode) {
+  return failure(path, configErrorNumber(systemError, access),
+                 std::strerror(systemError) + kindRemark(mode));
 }
 
 // Bytes from a file are taken as they stand, except that the two indexes must name slots of
@@ -88,7 +109,7 @@
   // name cannot hang the start (it reads as a short file).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    outcome.result = systemFailure(path, errno, FileAccess::kRead);
+    outcome.result = systemFailure(path, errno, FileAccess::kRead, status.st_mode);
     return outcome;
   }
 
@@ -115,19 +136,20 @@
   const int closeError = errno;
 
   if (readError != 0) {
-    outcome.result = systemFailure(path, readError, FileAccess::kRead);
+    outcome.result = systemFailure(path, readError, FileAccess::kRead, status.st_mode);
     return outcome;
   }
   // A file of 6000 bytes stops here with error 100; in a longer file the bytes after the image are
-  // not looked at.
+  // not looked at. A pipe without a writer stops here too, with 0 bytes, and the remark says so.
   if (got < bytes.size()) {
     outcome.result = failure(path, 100,
                              "the file holds only " + std::to_string(got) + " of " +
-                                 std::to_string(bytes.size()) + " bytes");
+                                 std::to_string(bytes.size()) + " bytes" +
+                                 kindRemark(status.st_mode));
     return outcome;
   }
   if (closeResult != 0) {
-    outcome.result = systemFailure(path, closeError, FileAccess::kRead);
+    outcome.result = systemFailure(path, closeError, FileAccess::kRead, status.st_mode);
     return outcome;
   }
 
